ParseHwInfo hides why a hardware reply is bad. A reply that fails to parse is logged at most as having a missing attribute, and an unexpected PHY name is rejected silently. The log should state both causes, so a vanished radio can be diagnosed. Results must stay the same.

ParseHwInfo discards the return value of attrs.ParseMessage and decides by which attributes are present. AttrTable stops at the first attribute that violates its policy, returns a negative libnl error and keeps what it read before. An attribute that is present but malformed therefore looks absent, and the log says "Missing mcps attribute", which points at the wrong fault. If the scheduler name is the malformed one, the reply can even be accepted with MCPS802154_SCHEDULER_DEFAULT and no hint at all. The PHY prefix check is worse still, because it returns false without logging anything, and ListHardware leaves such a radio out.

I log the parse error but do not return on it. Rejecting every malformed reply would be simpler, but it would drop radios that are accepted today when the index and PHY name were read before the error. nl_geterror turns the libnl code into text, and its header already arrives through net/nl_attr.h. I keep the "Missing mcps attribute" warning as it is, since it is still correct for a well-formed reply that lacks an attribute. For a malformed reply it simply follows the more precise line.

Take a reply with hardware index 1 and PHY name "wlan3". Today the result is false with no message. With the change it is still false, and the warning reads: Hardware 1 has PHY name "wlan3", which does not start with "phy". Now take a reply whose index is fine but whose PHY name, coming next, is longer than its policy allows. Today only the missing attribute is logged; afterwards a "Malformed hardware reply" line with libnl's reason comes first. The return value is false both times.

The index is safe to print at the prefix check because it has already been stored in info. A PHY name with the right prefix but no number keeps its present behaviour, which the comment there describes as deliberate. A test should pin down that both example replies still return false, that a malformed scheduler name after a good index and PHY name is still accepted, and that each case logs its cause.

@@ -201,8 +201,12 @@
 
 bool McpsUtils::ParseHwInfo(nl_msg* msg, McpsHwInfo* info) {
     AttrTable<MCPS802154_ATTR_MAX> attrs;
-    // Parse errors are not checked; the checks below decide by which attributes are present.
-    attrs.ParseMessage(msg, kHwPolicies);
+    // A parse error does not reject the reply by itself; the checks below decide by which
+    // attributes are present. It is logged because an attribute that was not parsed looks absent
+    // to them, and a scheduler name that was not parsed is taken for the default.
+    if (const int error = attrs.ParseMessage(msg, kHwPolicies); error < 0) {
+        LOG(WARNING) << __func__ << ": Malformed hardware reply: " << nl_geterror(error);
+    }
     if (!attrs.Has(MCPS802154_ATTR_HW) || !attrs.Has(MCPS802154_ATTR_PHY_NAME)) {
         LOG(WARNING) << __func__ << ": Missing mcps attribute";
         return false;
@@ -213,8 +217,13 @@
                           : MCPS802154_SCHEDULER_DEFAULT;
     const std::string phy = attrs.String(MCPS802154_ATTR_PHY_NAME);
     // For example, "phy3" passes and substr(3) gives "3", so phy_index is 3; a name with any other
-    // prefix makes the reply count as incomplete.
-    if (!phy.starts_with(kPhyPrefix)) return false;
+    // prefix makes the reply count as incomplete. The log names it, since the attribute itself is
+    // not missing.
+    if (!phy.starts_with(kPhyPrefix)) {
+        LOG(WARNING) << __func__ << ": Hardware " << info->hw_index << " has PHY name \"" << phy
+                     << "\", which does not start with \"" << kPhyPrefix << "\"";
+        return false;
+    }
     // The kernel numbers its PHYs: a name without a number means a broken driver, and the
     // conversion's exception is left to end the process.
     info->phy_index = static_cast<uint32_t>(std::stoul(phy.substr(sizeof(kPhyPrefix) - 1)));
